The message box tests can pass for the wrong reason. When a click leaves the dialog open, the test closes the dialog by rejecting it, and that gives the same answer as some of the checks expect. A dead right button on `ConfirmMsgBoxA` would go unnoticed. Several documented answers are also unchecked: the left and right buttons of `ConfirmMsgBoxB`, the right button of `ConfirmMsgBoxC`, `SaveQueryMsgBox`, `ErrorMsgBox` with just a message, and cancelling with Esc. Please make a dialog that stays open fail the test, and cover these answers. Callers act on these values.

The helper `whenShown` polls until the active modal widget is a `Tfrm_MsgDlg`, clicks one of its buttons, and then checks `isVisible()`. If the dialog is still up, it calls `dlg->reject()` so that the call under test returns. That last step is sensible as a way out, but it is silent. The test never learns that the click had no effect.

The silence matters because rejecting is itself an answer. The package's header says that the confirmations of kinds A and C are true exactly when the left button was chosen, and that a cancelled dialog gives 3 from the boxes that return a number. So a rejected dialog looks exactly like a right button that worked. A check that expects false or 3 proves nothing about the button it claims to press.

Take `ConfirmMsgBoxA` with `sBtnRight`, and suppose that button's click handler did nothing. With the present lines, the click is ignored, `isVisible()` is true, `reject()` closes the dialog, the box returns false, and `EXPECT_FALSE` passes. With the new lines, the same sequence still returns false, so the test does not hang, but `ADD_FAILURE()` records that the dialog stayed open and the test fails. With a working button, `isVisible()` is false after the click and nothing is recorded.

This has to be settled before more cases are added, because most of the missing ones expect precisely the answers that a rejection produces: 3 from B's right button, false from C's right button, and `maCancel` from the save question. Adding them on top of the silent fallback would add checks that cannot fail for a dead button. I therefore keep the `reject()` call and put a failure in front of it. Removing the call would be worse, since a dialog left open would block the modal call for good.

The second gap is coverage. `AnswersOfTheKinds` tries both buttons of A, but only the left one of C and only the centre one of B. The header promises 1, 2 and 3 for the buttons of B, so a box that returned 2 whatever was clicked would satisfy the present check. With the new lines the left button has to give 1 and the right one 3, and that constant answer is caught by both.

`SaveQueryMsgBox` is not exercised next to the other confirmations at all. It is the box where a mistake probably costs the most, because a caller that confuses "不保存" with "取消" either discards work or refuses to close. Its contract is given in terms of `message::maYes`, `message::maNo` and `message::maCancel`, and `TMsgAnswer` numbers the buttons from the left. I compare against those enumerators rather than bare numbers, since they are the names the header uses. They are available through `msgdlg.h`, which includes `msgtype.h`.

Cancelling needs something other than a click, so the polling has to be separated from what is done to the dialog. I let the polling function, `actWhenShown`, take a `std::function` that receives the dialog, and keep `whenShown` as a thin wrapper that clicks the given button. The existing calls of `whenShown` then stay as they are. A second small wrapper, `cancelWhenShown`, sends Esc with `QTest::keyClick`. The open-dialog check lives in the shared function, so it applies to the key as well as to the mouse.

The support header offers `Script` and `onDialog`, and I considered moving to one of them. `Script` brings a deadline, but it would rewrite every case in this test for a gain unrelated to the answers. `onDialog` looks a dialog up by its object name, and whether the exchange's build sets one would still have to be checked. Generalising the poll that is already here is the smaller step, and it keeps its lifetime rule: the function refers to itself only weakly, and the pending timer call owns it. The comment about that rule speaks of the dialog being clicked, so it has to speak of `act` having run instead.

I send Esc rather than calling `reject()` for the cancelled cases, because calling `reject()` directly would skip the form's own key handling, and that is the part an operator actually uses. The dialog's header names Esc as a way of cancelling, with the answer 3. The helper still verifies that the key closed the dialog, so a swallowed Esc is reported and cannot be hidden by the fallback.

The boxes with one button are chosen today by a nested conditional inside the loop, with three kinds. The cancelled cases need the same choice, so I move it into `singleButtonBox` and use it from both tests. At the same time I add the `ErrorMsgBox` overload that takes only a message as a fourth kind, because it is a separate function and the loop covers only the overload with a detail. Closed with the centre button, each of the four kinds must answer 2. Cancelled, each must answer 3. That pair matters because for these boxes the answer is the only sign of whether the operator pressed the button.

I leave out the `ErrorMsgBox` overload that takes a message code. Its text comes from a parameter store that would need its own set-up, and that belongs to a test of message texts rather than of answers. I also do not check button captions here, since the question is which value each button returns.

No product code changes, and the expectations already in the test remain: A's two answers, C's true, B's 2 and the 2 of the one-button kinds. The new expected values follow from the headers of the boxes and of the dialog. Since the polling code uses `std::make_shared` and will also use `std::move`, I include `<memory>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace qelv;
 using qelv::message::Tfrm_MsgDlg;
@@ -19,13 +21,13 @@
 
 namespace {
 
-// Clicks a button of the dialog once it is up.
-void whenShown(qelv::veltra::TModalSpeedButton *Tfrm_MsgDlg::*button)
+// Runs act on the dialog once it is up; act has to close it.
+void actWhenShown(std::function<void(Tfrm_MsgDlg *)> act)
 {
-    // The poll holds itself only weakly; the pending timer's call keeps it alive until the
-    // dialog is clicked, then it goes.
+    // The poll holds itself only weakly; the pending timer's call keeps it alive until act has
+    // run, then it goes.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [self = std::weak_ptr(poll), button] {
+    *poll = [self = std::weak_ptr(poll), act = std::move(act)] {
         // The dialog counts as shown once it is the active modal widget; until then the poll tries
         // again every 5 ms.
         auto *dlg = qobject_cast<Tfrm_MsgDlg *>(QApplication::activeModalWidget());
@@ -33,37 +35,86 @@
             QTimer::singleShot(5, [again = self.lock()] { (*again)(); });
             return;
         }
-        // Clicks the button that the pointer to member names, as a mouse would.
-        QTest::mouseClick(dlg->*button, Qt::LeftButton);
-        // If the click left the dialog open, reject closes it so that the call under test still
-        // returns.
-        if (dlg->isVisible())
+        act(dlg);
+        // A dialog left open is a failure of its own, since reject answers like a cancelled
+        // dialog; reject still closes it so that the call under test returns.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
             dlg->reject();
+        }
     };
     // The first poll runs at 0 ms, once the call under test is processing events.
     QTimer::singleShot(0, [poll] { (*poll)(); });
 }
 
+// Clicks a button of the dialog, as a mouse would, once it is up.
+void whenShown(qelv::veltra::TModalSpeedButton *Tfrm_MsgDlg::*button)
+{
+    actWhenShown([button](Tfrm_MsgDlg *dlg) { QTest::mouseClick(dlg->*button, Qt::LeftButton); });
+}
+
+// Cancels the dialog with Esc once it is up.
+void cancelWhenShown()
+{
+    actWhenShown([](Tfrm_MsgDlg *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+}
+
+// Shows one of the four boxes with a single button and returns its answer.
+int singleButtonBox(int kind)
+{
+    return kind == 0   ? tolvar::InfoMsgBox("信息")
+           : kind == 1 ? tolvar::WarningMsgBox("警告")
+           : kind == 2 ? tolvar::ErrorMsgBox("错误")
+                       : tolvar::ErrorMsgBox("错误", "详细");
+}
+
 TEST(MessageBoxes, AnswersOfTheKinds)
 {
     app();
-    // For A the left button answers true and the right one false, C's left button answers true,
-    // and B's centre button answers 2.
+    // For A and C the left button answers true and the right one false; B and the save question
+    // answer the number of the button.
     whenShown(&Tfrm_MsgDlg::sBtnLeft);
     EXPECT_TRUE(tolvar::ConfirmMsgBoxA("继续吗？"));
     whenShown(&Tfrm_MsgDlg::sBtnRight);
     EXPECT_FALSE(tolvar::ConfirmMsgBoxA("继续吗？"));
     whenShown(&Tfrm_MsgDlg::sBtnLeft);
     EXPECT_TRUE(tolvar::ConfirmMsgBoxC("继续吗？"));
+    whenShown(&Tfrm_MsgDlg::sBtnRight);
+    EXPECT_FALSE(tolvar::ConfirmMsgBoxC("继续吗？"));
+    whenShown(&Tfrm_MsgDlg::sBtnLeft);
+    EXPECT_EQ(tolvar::ConfirmMsgBoxB("保存吗？"), 1);
     whenShown(&Tfrm_MsgDlg::sBtnCenter);
     EXPECT_EQ(tolvar::ConfirmMsgBoxB("保存吗？"), 2);
+    whenShown(&Tfrm_MsgDlg::sBtnRight);
+    EXPECT_EQ(tolvar::ConfirmMsgBoxB("保存吗？"), 3);
+    whenShown(&Tfrm_MsgDlg::sBtnLeft);
+    EXPECT_EQ(tolvar::SaveQueryMsgBox("保存吗？"), message::maYes);
+    whenShown(&Tfrm_MsgDlg::sBtnCenter);
+    EXPECT_EQ(tolvar::SaveQueryMsgBox("保存吗？"), message::maNo);
+    whenShown(&Tfrm_MsgDlg::sBtnRight);
+    EXPECT_EQ(tolvar::SaveQueryMsgBox("保存吗？"), message::maCancel);
     // The single button is the centre one and answers its number.
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
         whenShown(&Tfrm_MsgDlg::sBtnCenter);
-        const int answer = kind == 0   ? tolvar::InfoMsgBox("信息")
-                           : kind == 1 ? tolvar::WarningMsgBox("警告")
-                                       : tolvar::ErrorMsgBox("错误", "详细");
-        EXPECT_EQ(answer, 2) << kind;
+        EXPECT_EQ(singleButtonBox(kind), 2) << kind;
+    }
+}
+
+TEST(MessageBoxes, AnswersWhenCancelled)
+{
+    app();
+    // Esc never counts as the left button, and the boxes that answer a number answer 3.
+    cancelWhenShown();
+    EXPECT_FALSE(tolvar::ConfirmMsgBoxA("继续吗？"));
+    cancelWhenShown();
+    EXPECT_FALSE(tolvar::ConfirmMsgBoxC("继续吗？"));
+    cancelWhenShown();
+    EXPECT_EQ(tolvar::ConfirmMsgBoxB("保存吗？"), 3);
+    cancelWhenShown();
+    EXPECT_EQ(tolvar::SaveQueryMsgBox("保存吗？"), message::maCancel);
+    for (int kind = 0; kind < 4; ++kind) {
+        cancelWhenShown();
+        EXPECT_EQ(singleButtonBox(kind), 3) << kind;
     }
 }
 
